In plan_frame, the bounding rectangle of a set of palette numbers is built by two hand-written loops, one of them braced only to keep an else apart. Have that calculation stated once, so the two cases cannot drift apart, with the GIF output unchanged.

When a frame keeps its image, plan_frame needs the rectangle around certain palette numbers in two situations. For the numbers in changed, it loops over FV_ENTRIES and passes each matching im.box[k] to add_to. When most pixels change, it resets f->r to rect{SCREEN_W, SCREEN_H, 0, 0} and runs the same loop over im.used. Only the mask differs. The first loop also depends on f->r having been set to that inverted starting value beforehand, and it sits in an if/else whose braces serve only to stop the else from binding to the inner if.

I want a small helper, box_of, that takes the image and a mask of palette numbers and returns the rectangle. It owns the starting value, so neither call depends on what f->r held before. Both places then become one assignment each. Extending add_to to take a mask would be less suitable, because it grows an existing rectangle by one box and the caller would still have to prepare the start. add_to therefore keeps its role, and box_of is built on it.

The first frame has no prev and takes the whole screen. The box of im.used is probably the whole screen there too, since every pixel has some palette number, but I keep the explicit rect{0, 0, SCREEN_W, SCREEN_H} so that this case does not rest on that argument. An empty mask gives the inverted rectangle 640, 400, 0, 0 from box_of, which is also what the present loop leaves if f->r starts inverted. I add no special case for it.

Suppose changed is 5, so numbers 0 and 2 change, with boxes {0, 0, 100, 50} and {200, 100, 300, 150}. The present loop grows f->r to {0, 0, 300, 150}, and box_of(im, 5) returns the same four values. With prev null, both forms give {0, 0, 640, 400}. A test should pin the written bytes for a first frame, for a frame where a few numbers change and for one where most pixels change, comparing them with today's output.

@@ -360,6 +360,14 @@
     if (b[3] > r->y1) r->y1 = b[3];
 }
 
+// The rectangle around the pixels of im whose palette number is in mask.
+rect box_of(const image_info &im, unsigned mask) {
+    rect r{SCREEN_W, SCREEN_H, 0, 0};
+    for (int k = 0; k < FV_ENTRIES; k++)
+        if (mask >> k & 1) add_to(&r, im.box[k]);
+    return r;
+}
+
 // Gives the plan its colours: the changed numbers (all for the first
 // frame) by colour, then the transparent index unless every number of the
 // image is among them.
@@ -385,12 +393,7 @@
     if (!prev || prev->image == cur.image) {
         // The rectangle around the numbers that change; the whole screen at first.
         unsigned changed = prev ? changed_entries(*prev, cur, im.used) : im.used;
-        if (prev)
-            for (int k = 0; k < FV_ENTRIES; k++) {
-                if (changed >> k & 1) add_to(&f->r, im.box[k]);
-            }
-        else
-            f->r = rect{0, 0, SCREEN_W, SCREEN_H};
+        f->r = prev ? box_of(im, changed) : rect{0, 0, SCREEN_W, SCREEN_H};
         long area = static_cast<long>(f->r.x1 - f->r.x0) * (f->r.y1 - f->r.y0), changing = 0;
         for (int k = 0; k < FV_ENTRIES; k++)
             if (changed >> k & 1) changing += im.count[k];
@@ -398,9 +401,7 @@
             // Most pixels change: the whole image, every number its own
             // index, none transparent, so that every such frame has the
             // same coding, made once.
-            f->r = rect{SCREEN_W, SCREEN_H, 0, 0};
-            for (int k = 0; k < FV_ENTRIES; k++)
-                if (im.used >> k & 1) add_to(&f->r, im.box[k]);
+            f->r = box_of(im, im.used);
             f->colours = FV_ENTRIES;
             for (int k = 0; k < FV_ENTRIES; k++) f->lut[k] = static_cast<uint8_t>(k), f->table[k] = cur.colour[k];
             f->transparent = NO_TRANSPARENT;
